The tests for unasked messages claim that door messages and hall-sensor messages stay apart, but one direction is hardly checked. The hall-sensor message given to the door handler is too short to hold a door entry, so it would be dropped even if its version were ignored. Nor does that check show that its logs could have received anything. Please make the tests prove that the version is what gets a message refused, that door messages leave hall-sensor sinks alone, and that a message sent through the registry yields the expected record in the right log.

The weak spot is the cross-check at the end of the hall-sensor test. It gives a door message to `handleSpontaneousHallSensorMessage` and a hall-sensor message to `handleSpontaneousDoorMessage`, and then expects both logs to be empty. The first half is sound, and its comment says why: the door payload has 9 bytes after the header, which is enough for a hall status, so only the version can be the reason for dropping it.

The second half has no such argument, and it lacks one for good reason. The hall payload is `stamped(bytes({0, 1}))`, so only two bytes follow the 12-byte header and the payload is 14 bytes long. A door record needs a count and one entry of 8 bytes after the header, which makes 21 bytes. If the door handler ignored the version completely, its length check would still discard this message and `doors.states.empty()` would still hold. The check passes for a reason other than the one it is meant to prove.

The remedy is a message with version 0x31 whose payload is a complete door entry. With `{1, 1, 0, 3, 0, 0, 0, 100, 100}` after the header, a door handler that looked only at the length would deliver area 1, door 3 and leaves 100/100, and the expectation on `doors` would fail. The header documents this handler for 'D' 0x30 '*', so a message with version 0x31 has to be refused, and the log has to stay empty. The short hall-sensor message stays in the test too, because it is what a sensor really sends and the existing check on it should not be lost.

The door number in the new payload matters. The controller also has a filter for repeated door messages, and according to the header a repeated datagram delivers nothing. If the refused payload equalled the genuine door payload, I could not tell a refusal by version from one by repetition, and a later genuine message might be affected as well. Door 3 in the refused message and door 2 in the genuine one keep the two causes apart.

Two empty logs at the end are weak evidence on their own, since a log that was never attached is empty as well. In the present code nothing ever arrives in `doors`, so a mistake in attaching it would go unnoticed. I therefore finish by handing the same `door` and `change` messages to their own handlers. `doors` must then hold one record with door 2, and `halls` one record with state 1. This shows that the sinks were listening and that the messages refused earlier were good ones given to the wrong handler.

I considered keeping all of this inside the hall-sensor test, but its name speaks of delivering the new status, and the cross-check is by now a subject of its own. A separate test starts with a fresh controller and two fresh logs, so there is no need to clear anything left over from the table. The hall-sensor table itself stays as it is and simply ends after its loop.

The door table has a related gap. It attaches only a `DoorLog`, so it cannot notice a door message that also produces a hall-sensor record. That direction is the plausible one, because a door payload is long enough to be read as a status. I attach a `HallLog` to the controller's other source for the whole table and expect it to be empty after every row, including the rows that deliver nothing. I leave the hall-sensor table without a counterpart, since its payloads are too short to be read as a door entry and the check would say little there.

The registry test forwards `door` and `hall` one after the other and looks at the two counts only afterwards. A count of one in each log does not say which message caused which record. Looking at the logs after the door message alone settles that: `doors` must hold one record and `halls` must still be empty. After the hall-sensor message both must hold one.

I also read the records there. The door payload in that test names door 2 with a left leaf of 100, and the hall payload goes from 0 to 1, so the expected values are 2, 100 and 1. The size checks directly before these reads have to be `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined. Leaving the test early is harmless, as the logs are local and detach in their own destructors while the fixture still holds the controller.

No expectation is relaxed, and nothing outside the tests has to change. The one assumption that I take from the header rather than from an existing check is that the door handler refuses version 0x31 whatever the payload's length. If that should turn out to be untrue, the failing expectation would point to a real fault in the handler, which is exactly what this check is for.

@@ -214,6 +214,10 @@
   // The controller is a source of door states and of hall-sensor states; the cast picks which of
   // the two this sink joins.
   log.attachSource(static_cast<DoorStateSource*>(controller.get()));
+  // Joins the other source for the whole table. Most door payloads are long enough to be read as a
+  // hall status, so a record that went astray would show here.
+  HallLog halls;
+  halls.attachSource(static_cast<HallSensorStateSource*>(controller.get()));
   const struct {
     const char* name;
     std::string payload;
@@ -237,6 +241,7 @@
     // The handler is static and gets the controller as an argument, so it can be called without
     // any driver or registration.
     DoorController::handleSpontaneousDoorMessage(controller.get(), &message);
+    EXPECT_TRUE(halls.states.empty());
     // Has to stop the test on a wrong size, because the first element is read below.
     ASSERT_EQ(log.states.size(), c.pushed ? 1u : 0u);
     if (!c.pushed) continue;
@@ -277,10 +282,15 @@
     EXPECT_EQ(log.states[0].getPictureNumber(), 0x12345678u);
     EXPECT_EQ(log.states[0].getTimestamp(), 0x0807060504030201ull);
   }
-  // A door message does not reach the hall-sensor sinks, nor the reverse.
+}
+
+// A door message does not reach the hall-sensor sinks, nor the reverse. In each direction there is
+// a message long enough for the handler that gets it, so that only the version can stop it.
+TEST_F(DoorControllerTest, EachHandlerRefusesTheOtherKindOfMessage) {
   DoorLog doors;
+  HallLog halls;
   doors.attachSource(static_cast<DoorStateSource*>(controller.get()));
-  log.states.clear();
+  halls.attachSource(static_cast<HallSensorStateSource*>(controller.get()));
   const std::string payload = stamped(bytes({1, 1, 0, 2, 0, 0, 0, 100, 100}));
   const Utp20Message door(ScriptedSensor::pc, 4, 'D', 0x30, '*', static_cast<uint16_t>(payload.size()), payload.data());
   // Deliberately the wrong handler. The door payload's 9 bytes after the header would be long
@@ -290,8 +300,24 @@
   const std::string hall = stamped(bytes({0, 1}));
   const Utp20Message change(ScriptedSensor::pc, 4, 'D', 0x31, '*', static_cast<uint16_t>(hall.size()), hall.data());
   DoorController::handleSpontaneousDoorMessage(controller.get(), &change);
-  EXPECT_TRUE(log.states.empty());
+  // Two status bytes are too few for a door entry, so the length alone would stop the message
+  // above. The next one has the version 0x31 too, but holds a count and a whole entry, 21 bytes
+  // with the header, which leaves the version as the only reason to drop it. It names door 3, so
+  // that it is no repetition of the door message that is delivered below.
+  const std::string entry = stamped(bytes({1, 1, 0, 3, 0, 0, 0, 100, 100}));
+  const Utp20Message longChange(ScriptedSensor::pc, 4, 'D', 0x31, '*', static_cast<uint16_t>(entry.size()),
+                                entry.data());
+  DoorController::handleSpontaneousDoorMessage(controller.get(), &longChange);
+  EXPECT_TRUE(halls.states.empty());
   EXPECT_TRUE(doors.states.empty());
+  // Their own handlers take the same two messages. The logs were thus listening all the time, and
+  // were empty because of the refusals.
+  DoorController::handleSpontaneousDoorMessage(controller.get(), &door);
+  DoorController::handleSpontaneousHallSensorMessage(controller.get(), &change);
+  ASSERT_EQ(doors.states.size(), 1u);
+  EXPECT_EQ(doors.states[0].getDoor(), 2);
+  ASSERT_EQ(halls.states.size(), 1u);
+  EXPECT_EQ(halls.states[0].getState(), 1);
 }
 
 // Sends the messages through the registry instead of calling the handlers directly, so a count of
@@ -308,10 +334,16 @@
                           doorPayload.data());
   const Utp20Message hall(ScriptedSensor::pc, 4, 'D', 0x31, '*', static_cast<uint16_t>(hallPayload.size()),
                           hallPayload.data());
+  // The logs are compared after each message, which shows which of the two a record came from.
   controller->getSpontaneousHandlers().forward(&door);
+  EXPECT_EQ(doors.states.size(), 1u);
+  EXPECT_TRUE(halls.states.empty());
   controller->getSpontaneousHandlers().forward(&hall);
-  EXPECT_EQ(doors.states.size(), 1u);
-  EXPECT_EQ(halls.states.size(), 1u);
+  ASSERT_EQ(doors.states.size(), 1u);
+  ASSERT_EQ(halls.states.size(), 1u);
+  EXPECT_EQ(doors.states[0].getDoor(), 2);
+  EXPECT_EQ(doors.states[0].getLeft(), 100);
+  EXPECT_EQ(halls.states[0].getState(), 1);
   // Destroys the controller while the sinks are still alive, the reverse of the other tests. Their
   // source must be null afterwards, or their own destructors would detach from a destroyed object.
   controller.reset();
